Gathers and broadcasts between the ranks of an MPI job work only while sizes and block positions fit in an int. A rank contributing 3 GB gives a negative count, while one contributing 5 GB silently sends a fraction of its data. A gather can also fail when each rank's share is modest but the shares add up to more than 2 GB. Byte gathers, all-gathers and broadcasts should deliver complete data in rank order beyond that limit. Gathers whose total fits in an int should still use one gather call for the data, and single-process runs should behave as before.

The three transfers describe their data to MPI with int values. GatherBytes and AllGatherBytes both cast mine.size() to int for count, and both cast the running total to int for each entry of displs. BroadcastBytes casts bytes to int in its call to MPI_Bcast. None of these casts is checked, so a size above INT_MAX, which is 2147483647, turns into a different number before MPI sees it.

What happens next depends on the size. On the usual platforms a block of 3,000,000,000 bytes becomes a count of -1294967296, which MPI should reject as invalid. A block of 5,000,000,000 bytes becomes 705032704, a perfectly acceptable count. This second case is worse, because the call succeeds and most of the data is missing.

Take three ranks that each contribute 5,000,000,000 bytes to a gather. Under the present lines, counts holds 705032704 three times, displs holds 0, 705032704 and 1410065408, and total is 2115098112. Every number looks valid, so rank 0 receives about 2.1 GB of the 15 GB and nothing signals a problem. The total is computed from counts that are already wrong, so using long for it does not help.

The displacements can fail even when every count is right. With five ranks of 600,000,000 bytes each, the last block starts at 2,400,000,000, and the cast stores -1894967296 in displs. No single rank has an unusual amount of data here; the number of ranks alone pushes the position past the limit. That is why checking mine.size() on each rank would not be enough.

I could throw a CError when a size does not fit. That would be honest, but the job would still be unable to finish, and one rank throwing while the others wait inside a collective call is awkward in itself. The callers would then have to split their results by hand, although a gather has no reason to expose the width of an MPI count. I prefer to make the transfers carry the data.

MPI also offers derived datatypes, which describe a large block as a small number of bigger units. Blocks here have arbitrary byte lengths, so each would need a remainder described separately, and the displacements would need their own treatment. The large-count calls of newer MPI standards would solve it directly, but the build would then depend on a recent library. Splitting a long block into several ordinary calls is easier to read and uses only long-established functions.

The first step is to exchange the sizes as long long with MPI_LONG_LONG. ShareStarts does that and returns the start of every block plus one final entry, which is the total. A block's length is the difference of two neighbouring entries, so both gathers can work from this one vector. IntBlocks then converts it to the int counts and displacements that the single-call gathers expect, and it runs only once the total is known to fit.

GatherBytes currently uses MPI_Gather for the sizes, so only rank 0 learns them. That no longer suffices, because senders and receiver must choose the same route, and a small sender cannot tell from its own size that the total is large. The exchange therefore becomes an MPI_Allgather in this function too. It costs one long long per rank on each rank, which is negligible beside the data.

The route is chosen by comparing total with INT_MAX. If the total fits, every count and every displacement fits as well, so the existing MPI_Gatherv or MPI_Allgatherv call remains correct and ordinary jobs keep using it. The test is slightly cautious: four ranks of 600,000,000 bytes have displacements that all fit, yet their total of 2,400,000,000 sends them down the split route. The resulting bytes are the same, and the simple condition is easier to trust than separate checks on each value.

For a large gather, rank 0 copies its own block to the front and then receives the other blocks in rank order, each directly into its final position. The other ranks send their blocks in parts of at most 1 << 30 bytes. MPI keeps messages between the same pair of ranks with the same tag in order, so the parts need no numbering. A blocking send may wait until rank 0 reaches that rank, but rank 0 never waits for anything except the next sender, so there is no deadlock.

For a large all-gather, each rank copies its own block into place, and then each rank in turn broadcasts its block to the rest. Every rank holds the same starts, so they all make the same sequence of MPI_Bcast calls. BroadcastBytes can share the same helper with rank 0 as the root. A broadcast of 5,000,000,000 bytes becomes four parts of 1073741824 bytes and a last one of 705032704, where the present line sends only a single message of 705032704 bytes.

Returning to the five ranks of 600,000,000 bytes, the new starts run from 0 to 2,400,000,000, followed by a total of 3,000,000,000. That exceeds INT_MAX, so the gather takes the split route. Each block is below the part size and travels in one message, and the last one lands at 2,400,000,000 instead of at a negative displacement.

An empty block needs no special case. ForEachPart makes no call for zero bytes, and sender and receiver agree on this because the receiver takes the length from the shared sizes. A zero-byte broadcast likewise makes no MPI call, which is safe because its size has to agree on all ranks. A broadcast between 1 << 30 and INT_MAX bytes now takes two calls where it took one, with the same result. The split calls stay on the calling thread, so they add no new threading requirement.

A test should pin the order and completeness of the gathered bytes with uneven and empty contributions under several ranks, which covers the single-call route and the new size exchange. The split route needs a total above INT_MAX, so it calls for a separate multi-rank run on a machine with enough memory, checking the length and a rank-dependent pattern on both sides of each block and part boundary. A single process still falls through to return mine, so its results need no new expectations.

@@ -3,7 +3,8 @@
  * Start fills in the rank, the size and the MPI flag, which the transfers and Abort then consult.
  * Without a job of several ranks the gathers hand back the caller's own bytes and the broadcast
  * does nothing, so callers need no separate path. The transfers are collective: every rank must
- * make the same calls in the same order, between Start and Stop.
+ * make the same calls in the same order, between Start and Stop. A transfer may be larger than the
+ * INT_MAX bytes that one MPI count can hold; it then goes in several messages.
  */
 #include "cluster/cluster.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,51 @@
 
 #ifdef CORVANE_WITH_MPI
 #include <mpi.h>
+
+namespace {
+
+// MPI takes counts and displacements as ints. Broadcasts, and gathers whose total exceeds INT_MAX,
+// therefore go in messages of at most this many bytes.
+constexpr long long kPartBytes = 1LL << 30;
+
+// Tag of the messages that carry a gather in parts.
+constexpr int kGatherTag = 1;
+
+// Calls transfer(offset, length) for each part of a block, in order; an empty block has no parts.
+template <class Fn>
+void ForEachPart(long long bytes, Fn transfer) {
+  for (long long at = 0; at < bytes; at += kPartBytes)
+    transfer(at, static_cast<int>(std::min(bytes - at, kPartBytes)));
+}
+
+// Collective: root's bytes on every rank, which must all pass the same size.
+void BroadcastParts(char* data, long long bytes, int root) {
+  ForEachPart(bytes, [&](long long at, int part) {
+    MPI_Bcast(data + at, part, MPI_BYTE, root, MPI_COMM_WORLD);
+  });
+}
+
+// Collective: where each rank's block starts in the gathered bytes, with the total as one more
+// entry at the end, so that block k is [starts[k], starts[k + 1]).
+std::vector<long long> ShareStarts(std::size_t mine, int ranks) {
+  const long long count = static_cast<long long>(mine);
+  std::vector<long long> counts(static_cast<size_t>(ranks));
+  MPI_Allgather(&count, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
+  std::vector<long long> starts(1, 0);
+  for (long long c : counts) starts.push_back(starts.back() + c);
+  return starts;
+}
+
+// The blocks as a single MPI call wants them; only for a total of at most INT_MAX.
+void IntBlocks(const std::vector<long long>& starts, std::vector<int>& counts,
+               std::vector<int>& displs) {
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    counts.push_back(static_cast<int>(starts[k + 1] - starts[k]));
+    displs.push_back(static_cast<int>(starts[k]));
+  }
+}
+
+}  // namespace
 #endif
 
 CCluster& CCluster::Instance() {
@@ -97,52 +144,70 @@
 std::vector<char> CCluster::GatherBytes(const std::vector<char>& mine) const {
 #ifdef CORVANE_WITH_MPI
   if (m_bMpi && m_iSize > 1) {
-    int count = static_cast<int>(mine.size());
-    std::vector<int> counts(static_cast<size_t>(m_iSize)), displs(static_cast<size_t>(m_iSize));
-    // The sizes travel first, since ranks may contribute different amounts and rank 0 needs each
-    // count to place the blocks.
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // The sizes travel first, since ranks may contribute different amounts. They go to every rank,
+    // not just to rank 0, because the total decides how the senders pass on their bytes.
+    const std::vector<long long> starts = ShareStarts(mine.size(), m_iSize);
+    const long long total = starts.back();
     std::vector<char> all;
     if (m_iRank == 0) {
-      long total = 0;
+      all.resize(static_cast<size_t>(total));
+    }
+    if (total <= INT_MAX) {
+      std::vector<int> counts, displs;
+      IntBlocks(starts, counts, displs);
+      MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, all.data(), counts.data(),
+                  displs.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+    } else if (m_iRank == 0) {
+      std::copy(mine.begin(), mine.end(), all.begin());
+      for (int k = 1; k < m_iSize; ++k) {
+        const long long begin = starts[static_cast<size_t>(k)];
+        const long long end = starts[static_cast<size_t>(k) + 1];
+        ForEachPart(end - begin, [&](long long at, int part) {
+          MPI_Recv(all.data() + begin + at, part, MPI_BYTE, k, kGatherTag, MPI_COMM_WORLD,
+                   MPI_STATUS_IGNORE);
+        });
+      }
+    } else {
+      ForEachPart(static_cast<long long>(mine.size()), [&](long long at, int part) {
+        MPI_Send(mine.data() + at, part, MPI_BYTE, 0, kGatherTag, MPI_COMM_WORLD);
+      });
+    }
+    return all;
+  }
+#endif
+  return mine;
+}
+
+std::vector<char> CCluster::AllGatherBytes(const std::vector<char>& mine) const {
+#ifdef CORVANE_WITH_MPI
+  if (m_bMpi && m_iSize > 1) {
+    // Every rank gets the same starts and total, so all of them take the same branch below.
+    const std::vector<long long> starts = ShareStarts(mine.size(), m_iSize);
+    const long long total = starts.back();
+    std::vector<char> all(static_cast<size_t>(total));
+    if (total <= INT_MAX) {
+      std::vector<int> counts, displs;
+      IntBlocks(starts, counts, displs);
+      MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, all.data(),
+                     counts.data(), displs.data(), MPI_BYTE, MPI_COMM_WORLD);
+    } else {
+      // Each rank in turn broadcasts its own block into its place.
+      std::copy(mine.begin(), mine.end(), all.data() + starts[static_cast<size_t>(m_iRank)]);
       for (int k = 0; k < m_iSize; ++k) {
-        displs[static_cast<size_t>(k)] = static_cast<int>(total);
-        total += counts[static_cast<size_t>(k)];
+        const long long begin = starts[static_cast<size_t>(k)];
+        BroadcastParts(all.data() + begin, starts[static_cast<size_t>(k) + 1] - begin, k);
       }
-      all.resize(static_cast<size_t>(total));
-    }
-    MPI_Gatherv(mine.data(), count, MPI_BYTE, all.data(), counts.data(), displs.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
+    }
     return all;
   }
 #endif
   return mine;
 }
 
-std::vector<char> CCluster::AllGatherBytes(const std::vector<char>& mine) const {
-#ifdef CORVANE_WITH_MPI
-  if (m_bMpi && m_iSize > 1) {
-    int count = static_cast<int>(mine.size());
-    std::vector<int> counts(static_cast<size_t>(m_iSize)), displs(static_cast<size_t>(m_iSize));
-    MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    // Every rank holds all the counts here, so each one computes the same displacements and total.
-    long total = 0;
-    for (int k = 0; k < m_iSize; ++k) {
-      displs[static_cast<size_t>(k)] = static_cast<int>(total);
-      total += counts[static_cast<size_t>(k)];
-    }
-    std::vector<char> all(static_cast<size_t>(total));
-    MPI_Allgatherv(mine.data(), count, MPI_BYTE, all.data(), counts.data(), displs.data(), MPI_BYTE,
-                   MPI_COMM_WORLD);
-    return all;
-  }
-#endif
-  return mine;
-}
-
 void CCluster::BroadcastBytes(void* data, std::size_t bytes) const {
 #ifdef CORVANE_WITH_MPI
-  if (m_bMpi && m_iSize > 1) MPI_Bcast(data, static_cast<int>(bytes), MPI_BYTE, 0, MPI_COMM_WORLD);
+  if (m_bMpi && m_iSize > 1)
+    BroadcastParts(static_cast<char*>(data), static_cast<long long>(bytes), 0);
 #else
   (void)data;
   (void)bytes;
